The cookie fuzz target receives every header at the same moment, so a cookie that is alive when it enters the jar never expires there. Expiry of held cookies, the sweep of expired ones and lookup by name are therefore not fuzzed at all. Let time pass between headers, and trap when the jar hands out an expired or non-matching cookie, or when a sweep keeps or drops the wrong ones. Keep the existing checks and the one-header-per-line input.

The loop passes `kNow` to `parseSetCookie`, `store` and `matching` alike, so the whole input happens at one instant. A cookie that has already expired on arrival still takes the removal path in `store`. A cookie that is alive on arrival, however, stays alive for the rest of the run, because no later call uses a later time. The expiry filter in `matching` therefore probably never has anything to drop, and the result of `matching` is discarded anyway. `removeExpired` and `find` both take a clock time as well, and this target calls neither of them.

The simplest remedy is a clock that starts at `kNow` and moves on by a fixed interval after each line. I considered letting the input set the time, for example with a special line or a prefix on each header. That would change what existing inputs mean and would take some lines away from the header parser. With a fixed interval, every line is still one header, and the fuzzer controls lifetimes through the attributes it already writes. An empty line becomes a cheap way to let time pass. I choose 60 seconds, so that small Max-Age values expire within a few lines while session cookies and long-lived ones still accumulate against the bounds in `kLimits`.

Take a first line `a=b; Max-Age=30`, then two empty lines, then `c=d`. The addresses rotate through three, so the fourth line comes from the same address as the first. Today all four lines are handled at 1765591200, and `a`, which should expire at 1765591230, is still a valid answer on the fourth line. With the moving clock the fourth line is handled at 1765591380, so `matching` must leave `a` out, and the target traps if it does not. Max-Age=60 covers the boundary: `isExpired` compares with `<=`, so that cookie is already dead at 1765591260, exactly one interval later.

The new checks should rest only on what `CookieJar` promises. `matching` promises unexpired cookies that go with the URL, so each result can be tested with `isExpired` and `matches`. For the sweep, I count the unexpired cookies first, call `removeExpired`, and require the jar to hold exactly that many, none of them expired. Comparing the count matters, because a sweep that emptied the jar would pass a test that only looked for expired leftovers. Each survivor must then be found by its name and domain. Two cookies can share both and differ only in path, and `find` returns the first stored one, so I compare the name and the expiry and do not demand the same cookie back.

The sweep belongs after the file round trip. If it ran earlier, an input with a single short-lived cookie would no longer reach the write and read-back with that cookie in the jar. The round trip counts cookies with an expiry date, whether or not that date has passed, and `CookieFile::text` takes no clock, so cookies that expired during the loop should be written like any others. The clock has to be declared outside the loop, because the sweep uses its final value, which is one interval after the last header.

The check on name and value size, the check on the total and the read-back check all stay. Old inputs remain usable, although a short-lived cookie in them can now expire partway through. The opening comment should mention the interval and the sweep. Useful seeds are the four-line input above, the Max-Age=60 boundary, and a mix of session and short-lived cookies that makes the sweep keep some and drop others.

@@ -1,7 +1,8 @@
 // Set-Cookie headers come from any server the client talks to, and the store writes what they
 // set to its file. Each line of the input is one header, received in turn from one of three
-// addresses; the cookies go into a jar with small bounds (so that putting out the oldest runs
-// often), whose file text is then written and read back.
+// addresses, a minute after the line before (so that cookies expire while the jar holds them);
+// the cookies go into a jar with small bounds (so that putting out the oldest runs often), whose
+// file text is then written and read back. Last, the expired cookies are swept out of the jar.
 #include "platform/foundation/net/Cookie.h"
 #include "platform/foundation/net/CookieFile.h"
 #include "platform/foundation/net/CookieJar.h"
@@ -16,7 +17,29 @@
 namespace {
 
 constexpr fnd::CookieJar::Limits kLimits{4, 10};
+// The clock at the first header, and how far it moves on after each line.
 constexpr double kNow = 1765591200.0;
+constexpr double kHeaderInterval = 60.0;
+
+// Every cookie the jar gives for a request is alive at `now` and goes with the URL.
+void checkMatching(const fnd::CookieJar& jar, const fnd::Url& url, double now) {
+    for (const fnd::Cookie& cookie : jar.matching(url, now)) {
+        if (cookie.isExpired(now) || !cookie.matches(url)) __builtin_trap();
+    }
+}
+
+// Removing the expired cookies keeps all the others, and each of those can be found by name.
+void checkSweep(fnd::CookieJar& jar, double now) {
+    const auto before = jar.all();
+    const auto alive = std::count_if(before.begin(), before.end(), [now](const fnd::Cookie& c) { return !c.isExpired(now); });
+    jar.removeExpired(now);
+    if (static_cast<std::ptrdiff_t>(jar.size()) != alive) __builtin_trap();
+    for (const fnd::Cookie& cookie : jar.all()) {
+        if (cookie.isExpired(now)) __builtin_trap();
+        const auto found = jar.find(cookie.name, cookie.domain, now);
+        if (!found || found->name != cookie.name || found->isExpired(now)) __builtin_trap();
+    }
+}
 
 const std::array<fnd::Url, 3>& addresses() {
     static const std::array<fnd::Url, 3> urls = {*fnd::Url::parse("https://bbs.qv.quorvex.test/forum/login?from=app"),
@@ -30,19 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     fnd::CookieJar jar(kLimits);
-    for (std::size_t line = 0; !input.empty(); ++line) {
+    double now = kNow;
+    for (std::size_t line = 0; !input.empty(); ++line, now += kHeaderInterval) {
         const auto end = input.find('\n');
         const std::string_view header = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         const fnd::Url& url = addresses()[line % addresses().size()];
-        if (const auto cookie = fnd::Cookie::parseSetCookie(header, url, kNow)) {
+        if (const auto cookie = fnd::Cookie::parseSetCookie(header, url, now)) {
             (void)cookie->sameIdentity(*cookie);
             (void)cookie->isSessionOnly();
             if (cookie->name.size() + cookie->value.size() > fnd::Cookie::kMaxNameValueBytes) __builtin_trap();
-            jar.store(*cookie, kNow);
+            jar.store(*cookie, now);
         }
         if (jar.size() > kLimits.total) __builtin_trap();
-        (void)jar.matching(url, kNow);
+        checkMatching(jar, url, now);
     }
 
     const auto cookies = jar.all();
@@ -50,5 +74,6 @@
     // The written file always reads back, with every lasting cookie.
     const auto readBack = fnd::CookieFile::parse(fnd::CookieFile::text(cookies));
     if (!readBack || static_cast<std::ptrdiff_t>(readBack->size()) != lasting) __builtin_trap();
+    checkSweep(jar, now);
     return 0;
 }
